Lean selection still copies a whole enum or tagged union into the frame to read its 4-byte tag, one payload element, or a field of a payload, and it does the same to the source when a union is widened. When the value already lies in memory, that copy buys nothing, and its cost grows with the largest variant. With Lean on, these reads should use the bytes where they lie. Results stay the same, values that travel in registers keep their present handling, and code selected without Lean does not change.

The cost comes from how tags and payloads are read. unionTag, unionPayload, variantTag and variantPayload each call spill on the subject and then load from the offset it returns. The comment on unionTag gives the reason: the tag can then be read from a known place whether the union came in registers or as an address. That is convenient, but it treats both forms alike, although only the first one needs the frame.

A value classed as Val::Memory is already in memory when its expression has been evaluated. By the walker's value convention, RAX then holds its address. Spilling it copies the bytes to a temporary only so that a few of them can be loaded again. A switch on a large enum pays for the largest variant just to look at 4 bytes, and reading the payload in the chosen arm pays for it again.

Take an enum of 40 bytes that lies in a local slot. Under the present lines, variantTag spills the subject, so 40 bytes go to a temporary, and then it loads 4 bytes from *off. Under the new lines, evaluating the subject leaves its address in RAX, and a single 4-byte load at displacement 0 puts the tag in RAX. Both forms return Val::Scalar with the tag zero-extended, because sign is false in both loads.

Payload reads follow the same pattern with a displacement. If payloadOffset gives 8 for the wanted element, the present code loads from *off - 8, since frame offsets count downwards. The new code calls loadVia with RAX and displacement 8, which counts upwards from the address. For a tagged union the displacement is 4, where the present line uses *off - 4. In variantPayload I compute the offset before choosing the path, so both paths use the same number.

I ask travel for the class of the subject's type before evaluating anything. The alternative is to evaluate the subject first and branch on the Val that comes back, but the register path would then have to repeat what spill does after evaluation. Asking first leaves spill as the only code for that path. It relies on an expression leaving its value in the form that travel names for its type, which is the convention the walker states for every expression.

Values that travel as a scalar or a pair keep the spill. For them the frame really is what provides an address for the payload, and the temporary is small. The condition also requires options_.Lean, so selection without it takes the same calls in the same order as before. That matters because plain selection is probably compared instruction by instruction somewhere, and this saving is the sort of thing Lean exists for.

The main risk is aliasing. A payload that is itself a memory value used to be handed out as an address inside a private copy, and now it is an address inside the subject. Whoever takes it must store it before the subject changes. This is not a new obligation: fieldGet already returns loadVia on the address that placeAddress finds, so a memory field already refers to the struct it was read from. The stated convention is that whoever takes a memory value copies it.

Widening a union needs a little more care. The present code spills the source, clears the target with zeroedTemp, and then takes both addresses. Clearing overwrites RAX, so the source's address cannot stay there. On the in-place path I save it with spillTemp, which fits because that word is reached only by one store and one load. After the target is cleared, the address is loaded back into RAX and copyBlock runs exactly as it does now.

After copyBlock, the old tag has to be read. The present code loads it from the frame copy. In place, it is read through RAX, which still has to hold the source's address at that point. copyBlock is specified to move bytes through RCX, with RSI and RDI for large blocks, so RAX should survive, but this is the one register assumption that deserves a second look in review. The renumbering that follows still starts from the old tag in RAX and its copy in RCX.

Reading a field of a payload would miss most of the benefit if I stopped there. fieldGet asks placeAddress for the address of the field, and a payload node is not one of the places it knows, so it probably evaluates the payload into a temporary to give it an address. Changing placeAddress itself is tempting, but it also serves writes and address-taking, where reaching the subject instead of a copy would change what a program does. I therefore handle this in fieldGet, which only reads.

There, the loop walks from the field outwards through nested field reads and adds up their offsets. If it ends at a VariantPayload or UnionPayload whose value is in memory, the payload is evaluated to its address and the field is loaded at the sum. For a field at offset 16 of a struct that sits at offset 8 of the payload, the load uses displacement 24. A field whose Type is 0 is still moved as one raw 8-byte word, as in the lines below.

Three cases leave the loop on the old path. A pointer on the way means the struct lies somewhere else, so the walk stops and placeAddress follows the pointer as today. A field that cannot be found also stops the walk, and placeAddress remains the one to report it. A sum above 1 << 20 is left alone as well, which keeps the displacement far inside 32 bits.

The comments need attention too. The one above unionTag says that the subject is put in the frame first, which becomes true only for subjects in registers or without Lean. The one above fieldGet says that placeAddress is used whenever R11 is not, and the payload case now comes between the two. I reword both, and the widening branch gets a note on why only the address waits.

Tests should run the same programs with and without Lean and compare results: the tag and each payload element of an enum too large for two registers, a nested field of such a payload, and a widening in which the tag changes. A payload that is itself large and is bound to a local before the enum is overwritten pins down the aliasing. A check on selected code could assert that a Lean tag read of a large enum in a slot contains no block copy. A two-word enum belongs in the set as well, since it must still go through spill.

@@ -239,16 +239,38 @@
     // Widening: the payload is kept and the tag renumbered.
     if (intern::SingletonUnion(pool_, *from)) return fail("union widening from a union without a tag");
     std::span<const Index> sources = pool_.SeqGet(from->Members);
-    auto src = spill(w.Member);
-    if (!src) return src.error();
+    // Lean selection reads a source that lies in memory where it is. Only its address waits in the
+    // frame, because clearing the target overwrites RAX. Any other source is spilled whole.
+    auto form = travel(w.Member->Type());
+    bool inPlace = options_.Lean && form && *form == Val::Memory;
+    int32_t src = 0;  // the offset of the source, or of its address when it is read in place
+    if (inPlace) {
+      auto v = expr(w.Member);
+      if (!v) return v;
+      src = spillTemp();
+      store(src, RAX, 8);
+    } else {
+      auto copy = spill(w.Member);
+      if (!copy) return copy.error();
+      src = *copy;
+    }
     int32_t dst = zeroedTemp(t);
     int32_t n = bytes(w.MemberType);
-    leaFrame(RAX, *src);
+    if (inPlace) {
+      load(RAX, src, 8, false);
+    } else {
+      leaFrame(RAX, src);
+    }
     leaFrame(RDX, dst);
     // Starts at 4 to skip the old tag. The source fits in the target, since each of its members
     // must also be a member there.
     copyBlock(RDX, RAX, n, 4);
-    load(RAX, *src, 4, false);
+    // The copy leaves RAX alone, so it still holds the address of the source.
+    if (inPlace) {
+      loadBase(RAX, RAX, 0, 4, false);
+    } else {
+      load(RAX, src, 4, false);
+    }
     mov(RCX, RAX);
     // Compares against the old tag in RAX and writes the new one to RCX. Were one register used
     // for both, a later comparison could match a tag already renumbered: members A, B going to B,
@@ -292,10 +314,17 @@
   return loadAt(off, t);
 }
 
-// The subject is put in the frame first, so the tag can be read from a known place whether the
-// union came in registers or as an address.
+// With lean selection a union in memory gives its tag where it lies, as its address is already in
+// RAX. Otherwise the subject is put in the frame first, so the tag can be read from a known place
+// whether the union came in registers or as an address.
 support::Result<Val> Walker::unionTag(const lir::UnionTag& n) {
   if (taggedUnion(n.Subject->Type()) == nullptr) return fail("UnionTag of a union without a tag");
+  if (auto form = travel(n.Subject->Type()); options_.Lean && form && *form == Val::Memory) {
+    auto v = expr(n.Subject);
+    if (!v) return v;
+    loadBase(RAX, RAX, 0, 4, false);
+    return Val::Scalar;
+  }
   auto off = spill(n.Subject);
   if (!off) return off.error();
   load(RAX, *off, 4, false);
@@ -304,6 +333,13 @@
 
 support::Result<Val> Walker::unionPayload(const lir::UnionPayload& n) {
   if (taggedUnion(n.Subject->Type()) == nullptr) return fail("UnionPayload of a union without a tag");
+  if (auto form = travel(n.Subject->Type()); options_.Lean && form && *form == Val::Memory) {
+    // Read in place, like the tag. A payload that is a memory value refers to the subject's own
+    // bytes until it is stored, as a field does.
+    auto v = expr(n.Subject);
+    if (!v) return v;
+    return loadVia(RAX, 4, n.Type());
+  }
   auto off = spill(n.Subject);
   if (!off) return off.error();
   // The payload starts at byte 4, hence off - 4, and is read as the type of the node. No
@@ -539,6 +575,13 @@
   if (e == nullptr) return fail("VariantTag of something that is not an enum");
   // An enum without payloads is its tag, so the value itself is the answer.
   if (!intern::EnumHasPayload(*e)) return expr(n.Subject);
+  // Lean selection does not copy an enum that lies in memory just to read its first 4 bytes.
+  if (auto form = travel(n.Subject->Type()); options_.Lean && form && *form == Val::Memory) {
+    auto v = expr(n.Subject);
+    if (!v) return v;
+    loadBase(RAX, RAX, 0, 4, false);
+    return Val::Scalar;
+  }
   auto off = spill(n.Subject);
   if (!off) return off.error();
   load(RAX, *off, 4, false);
@@ -554,10 +597,17 @@
     return fail("VariantPayload of something that is not an enum with that payload");
   }
   Index p = e->Variants[static_cast<size_t>(n.TagIdx)].Payload[static_cast<size_t>(n.Index)];
+  int32_t at = static_cast<int32_t>(payloadOffset(*e, static_cast<size_t>(n.TagIdx), static_cast<size_t>(n.Index)));
+  if (auto form = travel(n.Subject->Type()); options_.Lean && form && *form == Val::Memory) {
+    // Read in place, as in unionPayload: offsets count upwards from the address, while those of
+    // the frame below count downwards.
+    auto v = expr(n.Subject);
+    if (!v) return v;
+    return loadVia(RAX, at, p);
+  }
   auto off = spill(n.Subject);
   if (!off) return off.error();
-  uint32_t at = payloadOffset(*e, static_cast<size_t>(n.TagIdx), static_cast<size_t>(n.Index));
-  return loadAt(*off - static_cast<int32_t>(at), p);
+  return loadAt(*off - at, p);
 }
 
 // Finds a field by position, looking through one pointer first. An empty slot with Found unset
@@ -886,9 +936,10 @@
   return {};
 }
 
-// Reads through R11 when makeStructVia has loaded this parameter's address there. Otherwise
-// placeAddress computes the address of the field itself, offset included, so the load uses
-// displacement 0.
+// Reads through R11 when makeStructVia has loaded this parameter's address there. With lean
+// selection a field of a payload in memory is read at its offset from the payload's address.
+// Otherwise placeAddress computes the address of the field itself, offset included, so the load
+// uses displacement 0.
 support::Result<Val> Walker::fieldGet(const lir::FieldGet& g) {
   if (r11Param_ >= 0) {
     if (auto read = paramFieldRead(&g); read && read->first == r11Param_) return loadVia(R11, read->second, g.Type());
@@ -897,6 +948,32 @@
   if (isPointer(st)) st = pointee(st);
   lp64::FieldSlot f = field(st, g.Field);
   if (!f.Found) return fail("FieldGet of something that is not a struct");
+  if (options_.Lean) {
+    // placeAddress would copy the payload to the frame to give it an address, as a write must not
+    // reach the subject. A read may use the subject's own bytes, also through nested structs.
+    const lir::Node* root = &g;
+    int64_t at = 0;
+    while (auto* up = root->As<lir::FieldGet>()) {
+      // Behind a pointer the struct lies elsewhere, and a field that is not found is reported by
+      // placeAddress.
+      if (isPointer(up->Subject->Type())) break;
+      lp64::FieldSlot outer = field(up->Subject->Type(), up->Field);
+      if (!outer.Found) break;
+      at += outer.Offset;
+      root = up->Subject;
+    }
+    bool payload = root->Kind == lir::NodeKind::VariantPayload || root->Kind == lir::NodeKind::UnionPayload;
+    // The limit keeps the offset well inside a 32-bit displacement.
+    if (payload && at <= (1 << 20)) {
+      if (auto form = travel(root->Type()); form && *form == Val::Memory) {
+        auto v = expr(root);
+        if (!v) return v;
+        if (f.Type != 0) return loadVia(RAX, static_cast<int32_t>(at), f.Type);
+        loadBase(RAX, RAX, static_cast<int32_t>(at), 8, false);
+        return Val::Scalar;
+      }
+    }
+  }
   if (auto err = placeAddress(&g)) return err;
   if (f.Type == 0) {
     loadBase(RAX, RAX, 0, 8, false);
